The link tests address PON ports as a chip plus a PON id, so the same PON id exists on both chips. The optical cache, VLAN aggregation, ACL and statistics tests each check only one of those two ports. A driver that mixed up ports sharing a PON id, or let work on one port change the other's record, could still pass them. In these four areas the tests should also exercise the port with the same PON id on the other chip, and show that each port keeps its own cache, list states and counter totals. Existing checks stay as they are.

A PON port is addressed in two ways here: by chip index and PON id in the driver calls, and by a port id in `g_ports` and in the adapter calls. Chip 1, PON 1 is `g_ports[5]`, and chip 0, PON 1 is `g_ports[1]`. The conversion between the two forms is an easy place for a mistake, because dropping the chip from it still gives a valid index. It just gives the port with the same PON id on chip 0.

The present checks look only at the port that was acted on. The VLAN aggregation test reads back `g_ports[5]`, the ACL test reads back `g_ports[2]`, and the optical test ends by checking that `g_ports[6]` kept its planted temperature of 1. These catch a result that goes to the wrong port instead of the right one. They miss a result that reaches both ports, and they miss state that two ports share. The statistics are the clearest case, because the caller sees only the returned totals. If the totals were keyed by PON id alone, a single port would still add up correctly.

I considered one new test that walks through all four areas, but it would have to rebuild the setup each of them already has. Three of the existing tests end in a state that suits the purpose. The optical test leaves port 6 with a valid cache holding a value the chip would not return. The VLAN and ACL tests each leave an entry in `OLT_LIST_SLOT_STORED`. I therefore continue from those end states. Only the statistics get a separate test, because the running totals of the existing one would make the expected numbers hard to follow.

For the optical data, port 2 is PON 2 on chip 0. Its cache must still be invalid after the work on port 6, and its first cached read must trigger a third measurement, this time on device `kDeviceBase`. The returned temperature tells the two sources apart: 250 comes from the chip, while 1 would come from port 6's cache. Afterwards port 2 holds 250 and port 6 still holds 1. This costs one more real measurement, which the driver header puts at 500 ms or more. I accept that, because a shorter check could not show where the value comes from.

For VLAN aggregation, slot 4 of port 5 is still waiting because its addition was refused. I copy that slot to port 1 and synchronise chip 0, PON 1. The call should return 0, send one flush and one addition, and mark port 1's slot as `OLT_LIST_SLOT_INSTALLED`, while slot 4 of port 5 stays stored. Using the same slot number on both ports matters: a state written to the wrong port would then land exactly on the entry being checked.

The ACL test gets the same treatment with slot 21, which is left stored on port 2 and copied to port 6, that is chip 1, PON 2. I reset `g_chip` before each second synchronisation. That drops any planned results and lets the request checks count only the new calls. I do not check the rule numbers of these second additions, since how the stand-in assigns them is a separate matter and would still have to be checked.

The statistics example uses a chip reading of 5. Two reads of chip 1, PON 1 give 10, and the first read of chip 0, PON 1 must then give 5. Totals shared by PON id would give 15. Next I clear chip 1, PON 1 and set the reading to 3. Chip 0, PON 1 must return 8, so its total survived the clear, and chip 1, PON 1 must return 3. I set the reading again after the clear so that the expected values do not depend on whether the stand-in touches its counters during a clear.

The driver needs no change for this. Its header already describes the statistics as one total per PON port id, and the list functions take both the chip and the PON id. The existing assertions keep their values and order, because everything new runs after them or in a test of its own. What the tests gain is that a mix-up between ports with the same PON id fails in the area where it happens.

@@ -215,6 +215,18 @@
     EXPECT_EQ(g_chip.of("opm_status").size(), 2u);
     EXPECT_EQ(m.temperature, 250);
     EXPECT_EQ(g_ports[6].ddm.temperature, 1) << "remote read leaves the cache";
+
+    // Port 2 is PON 2 of the other chip. Nothing was measured there yet, so its first read must go
+    // to chip 0 and not be served from port 6, whose cache still holds the planted 1.
+    EXPECT_EQ(g_ports[2].ddm.valid, 0);
+    pon_ddm_info other{};
+    ASSERT_EQ(qel_epon_hw_olt_get(2, OLT_GET_LINK_DDM_INFO, &other), 0u);
+    auto triggers = g_chip.of("opm_trigger");
+    ASSERT_EQ(triggers.size(), 3u);
+    EXPECT_EQ(triggers[2].device, kDeviceBase);
+    EXPECT_EQ(other.temperature, 250);
+    EXPECT_EQ(g_ports[2].ddm.temperature, 250);
+    EXPECT_EQ(g_ports[6].ddm.temperature, 1) << "same PON id, other chip";
 }
 
 TEST_F(Link, TransceiverIdentity) {
@@ -314,6 +326,25 @@
     // The totals survive a refused clear: the 2 from before plus the 2 read now. Had they been
     // dropped, the result would be 2.
     EXPECT_EQ(s.word[0], 4u);
+}
+
+TEST_F(Link, StatisticsOfTheSamePonOnTwoChipsStayApart) {
+    olc4_port_stats s{};
+    g_chip.stats[0] = 5;
+    ASSERT_EQ(qel_epon_drv_port_olc4_stats_get(1, 1, &s), 0u);
+    ASSERT_EQ(qel_epon_drv_port_olc4_stats_get(1, 1, &s), 0u);
+    EXPECT_EQ(s.word[0], 10u);
+    // Totals shared by PON id would give 15 here.
+    ASSERT_EQ(qel_epon_drv_port_olc4_stats_get(0, 1, &s), 0u);
+    EXPECT_EQ(s.word[0], 5u);
+
+    // Clearing one port restarts its own totals and leaves the other's: 5 + 3 is 8.
+    ASSERT_EQ(qel_epon_drv_port_olc4_stats_clear(1, 1), 0u);
+    g_chip.stats[0] = 3;
+    ASSERT_EQ(qel_epon_drv_port_olc4_stats_get(0, 1, &s), 0u);
+    EXPECT_EQ(s.word[0], 8u);
+    ASSERT_EQ(qel_epon_drv_port_olc4_stats_get(1, 1, &s), 0u);
+    EXPECT_EQ(s.word[0], 3u);
 }
 
 // ---- rogue ONUs ---------------------------------------------------------------------------
@@ -426,6 +457,16 @@
     EXPECT_EQ(g_ports[5].vlan_agg[0].rule, 1100u);
     EXPECT_EQ(g_ports[5].vlan_agg[4].state, OLT_LIST_SLOT_STORED) << "its addition failed";
     EXPECT_EQ(g_ports[5].vlan_agg[8].state, OLT_LIST_SLOT_INSTALLED);
+
+    // Port 1 is PON 1 of the other chip. It gets the entry that port 5 still waits with, in the
+    // same slot, so a state written to the wrong port would show there.
+    g_chip.reset();
+    g_ports[1].vlan_agg[4] = g_ports[5].vlan_agg[4];
+    olt_port_cfg other = g_ports[1];
+    EXPECT_EQ(qel_epon_drv_port_vlan_agg_sync(0, 1, &other), 0u);
+    EXPECT_EQ(g_chip.ops(), (std::vector<std::string>{"vlan_op_flush", "vlan_op_add"}));
+    EXPECT_EQ(g_ports[1].vlan_agg[4].state, OLT_LIST_SLOT_INSTALLED);
+    EXPECT_EQ(g_ports[5].vlan_agg[4].state, OLT_LIST_SLOT_STORED) << "same PON id, other chip";
 }
 
 TEST_F(Link, AclSyncBindsBothSidesAndStopsRecordingAfterAFailure) {
@@ -460,6 +501,15 @@
     EXPECT_EQ(g_ports[2].acl[0].state, OLT_LIST_SLOT_INSTALLED);
     EXPECT_EQ(g_ports[2].acl[0].rule_index, 501u);
     EXPECT_EQ(g_ports[2].acl[21].state, OLT_LIST_SLOT_STORED) << "added after a failure";
+
+    // Port 6 is PON 2 of the other chip: installing the same slot there leaves port 2 waiting.
+    g_chip.reset();
+    g_ports[6].acl[21] = g_ports[2].acl[21];
+    olt_port_cfg other = g_ports[6];
+    EXPECT_EQ(qel_epon_drv_port_acl_sync(1, 2, &other), 0u);
+    EXPECT_EQ(g_chip.of("cls_add").size(), 1u);
+    EXPECT_EQ(g_ports[6].acl[21].state, OLT_LIST_SLOT_INSTALLED);
+    EXPECT_EQ(g_ports[2].acl[21].state, OLT_LIST_SLOT_STORED) << "same PON id, other chip";
 }
 
 TEST_F(Link, VlanTypesLeaveOnlyRefusedEntriesWaiting) {
